The taskbar button tests say what a newly made button shows when a value has been reported, but not when that progress has already been cleared. A finished digest could therefore reappear on a button that the shell makes late or makes again, and the tests would still pass. Cover both situations. Also check the full sequence of calls, and the window they name, when the button is made again with a value still reported. Finally, one test's last reported value must not carry over into the next test, so that results do not depend on test order.

The layer has to remember progress, because a value can be reported before the shell has made the button. AValueReportedBeforeTheButtonExistsShowsWhenItComes pins that down: it reports 0.125 and 0.4, sees no calls, and then expects HrInit and SetProgressValue 4000 of 10000 once the button is created. The same test creates the button a second time and expects the value again. What it leaves open is the opposite outcome, where the digest has finished and ClearTaskbarProgress has run before a button is made. A layer that remembered the value but ignored the clear in that situation would put a stale bar on the button, where it could stay until the next digest.

There are two ways to reach that situation, and they may go through different paths in the layer. In the first, the clear arrives before any button exists, so there is probably nothing to post to and only the remembered state changes. In the second, the button exists, the value and the clear are both shown on it, and then the shell makes the button again. I want one test for each, because a mistake in one path need not show in the other. The seam's contract for ClearTaskbarProgress is that no progress is shown any more, so both tests should end with SetProgressState 0 and not with a value.

For the first test, the worker reports 0.5 and then clears. The recording must still be empty at that point, and after ButtonCreated it must be exactly HrInit and SetProgressState 0. If the layer forgot to drop the value, the second text would be SetProgressValue 5000 of 10000 and the comparison would fail. For the second test, the button comes first, the worker reports 0.75 and clears, and the button comes again. The expected list is HrInit, SetProgressState 0, SetProgressValue 7500 of 10000, SetProgressState 0, HrInit, SetProgressState 0. The last two texts are the ones that matter, and the earlier four show that the value really was on the first button.

That second test starts with a button for which nothing is reported, and this exposes a problem in the fixture. The remembered progress probably belongs to the process and not to a window, whereas TearDown only destroys the window, pumps messages, revokes the factory and uninitializes COM. The existing test with 0.4 never clears, so 0.4 is still remembered when it ends. A following test that creates a button first would then see SetProgressValue 4000 of 10000 where it expects SetProgressState 0. The tests would pass or fail depending on their order, for instance under shuffling.

I fix this in TearDown and do not add a clear to the end of the one test that leaves a value. A clear in the test body would be easy to forget in the next test, and it would not run if a fatal assertion ended the body early. TearDown runs in either case. SetUp would also be possible, but cleaning up where the state was made keeps the next fixture's start simple.

The order inside TearDown matters. The seam hands values to the UI thread, so a clear can be waiting in the queue as a message for the window. DestroyWindow discards messages queued for the window it destroys, so clearing and then destroying straight away could lose the clear. I therefore call ClearTaskbarProgress, pump with HandlePostedMessages, and only then destroy the window. The existing pump after DestroyWindow stays as it is. Calling the clear from the test's own thread is fine, since the seam accepts any thread.

While I am on the subject of a button made again, the existing checks for it are looser than their comment. The comment says that the second creation adds HrInit and the stored value, but the code only checks that there are four calls and that the last is SetProgressValue 4000 of 10000. If the third call were another SetProgressValue and HrInit were missing on the new taskbar object, both checks would still pass. Comparing the whole list of four texts implies both old checks and also fixes the third one as HrInit. I add a check that the recorded window is window_, which this test does not make today.

All the values I use, 0.5 and 0.75, scale to whole numbers out of 10000, so rounding cannot affect the texts. I rely on the layer treating a cleared state like one in which nothing was ever reported, which is probably how it represents it and is what the seam promises. The new tests need no new helper: ReportFromWorker already takes clearAtEnd, and ButtonCreated can be called as often as a test needs.

@@ -162,6 +162,11 @@
         Recorded = {};
     }
     void TearDown() override {
+        // The layer keeps the last value for a button made later, so it is cleared here, or the
+        // next test's button would show it. The pump comes before the window goes, since
+        // destroying a window discards what is posted to it.
+        ClearTaskbarProgress();
+        HandlePostedMessages();
         if (window_ != nullptr)
             DestroyWindow(window_);
         // Pumps after destroying the window, then revokes the factory before CoUninitialize.
@@ -198,6 +203,15 @@
     EXPECT_EQ(Recorded.window, window_);
 }
 
+TEST_F(TaskbarButtonTest, AValueClearedBeforeTheButtonExistsNeverShows) {
+    // The digest ended before the shell made the button: 0.5 must not turn up on it.
+    ReportFromWorker({0.5}, true);
+    EXPECT_TRUE(Recorded.calls.empty());
+    ButtonCreated();
+    EXPECT_EQ(Recorded.calls, (std::vector<std::string>{"HrInit", "SetProgressState 0"}));
+    EXPECT_EQ(Recorded.window, window_);
+}
+
 TEST_F(TaskbarButtonTest, AValueReportedBeforeTheButtonExistsShowsWhenItComes) {
     // Before the button exists, nothing reaches the taskbar; only the last value, 0.4, is shown
     // later, and 0.125 never appears.
@@ -209,8 +223,31 @@
     // The shell made the button again (Explorer restarted): the value is shown on the new one.
     ButtonCreated();
     // A second creation adds HrInit and the stored value again, giving four calls in all.
-    EXPECT_EQ(Recorded.calls.size(), 4u);
-    EXPECT_EQ(Recorded.calls.back(), "SetProgressValue 4000 of 10000");
+    const std::vector<std::string> expected = {
+        "HrInit",
+        "SetProgressValue 4000 of 10000",
+        "HrInit",
+        "SetProgressValue 4000 of 10000",
+    };
+    EXPECT_EQ(Recorded.calls, expected);
+    EXPECT_EQ(Recorded.window, window_);
+}
+
+TEST_F(TaskbarButtonTest, AButtonMadeAgainAfterAClearShowsNoProgress) {
+    ButtonCreated();
+    ReportFromWorker({0.75}, true);
+    // The shell made the button again after the digest ended: 0.75 must not come back.
+    ButtonCreated();
+    const std::vector<std::string> expected = {
+        "HrInit",
+        "SetProgressState 0",
+        "SetProgressValue 7500 of 10000",
+        "SetProgressState 0",
+        "HrInit",
+        "SetProgressState 0",
+    };
+    EXPECT_EQ(Recorded.calls, expected);
+    EXPECT_EQ(Recorded.window, window_);
 }
 
 } // namespace
